The RC8 framing tests use payload bytes that cannot always tell a correct report from a wrong one. The test data repeats every 256 bytes, which is also a whole number of repeats at the point where the packet index starts over, so a sender that resends earlier data there still passes. Several receive cases give the same bytes to a refused report and to the accepted one, and the gap case does not show that the partial message is gone. Make the tests fail in these situations, and check payloads as well as headers, without weakening any existing check.

The weakness starts in `pattern`. It fills byte i with `i * 7 + seed` cut to eight bits, so the content repeats every 256 bytes. The comment above it admits that payloads a multiple of 256 bytes apart look alike, and treats that as a harmless exception. For this framing it is the distance that matters most.

The header carries the packet index modulo 64, so the index starts over after 64 reports. A full report carries L - 4 bytes. For the three lengths in the round trip, 64 reports are therefore 256 bytes at L = 8, 3840 bytes at L = 64 and 65280 bytes at L = 1024. These are 1, 15 and 255 times 256. At every length, a full report and the one 64 places later have the same index and the same payload.

The wrap test shows the effect. It sends 260 bytes at L = 8, so report 64 carries bytes 256 to 259 of the message. Under the present formula those bytes are 0, 7, 14 and 21, exactly what report 0 carries. A sender that computed its read position from the wrapped index would send report 0's data again, and the comparison of the delivered message with `data` would still succeed. The test only looks at the index bits of that report, and those would be right.

The same blind spot covers 16-bit arithmetic. The round trip goes up to 70000 bytes partly to get past 65536, but 65536 is also a multiple of 256. A read position truncated to 16 bits would fetch bytes equal to the right ones, so the large sizes currently prove less than they seem to.

I considered mixing the higher bits of i into each byte. It works for the distances above, but one byte has only 256 values, so some pair of 256-byte blocks in a 70000-byte message would still coincide, and the comment would need to explain which. Random bytes would also work, but then the values in a failing golden report could no longer be worked out by hand.

Reducing i modulo 251 before multiplying is simpler and easier to reason about. Since 251 is prime and 7 is odd, the 251 bytes of one repeat are all different. The payload lengths 4, 60 and 1020 share no factor with 251, so two full payloads are equal only if they are a multiple of 251 reports apart. The distances that matter leave remainders of 5, 75 and 20 for the three index wraps, and 25 for 65536. Report 64 of the wrap test now carries 35, 42, 49 and 56, which cannot be confused with 0, 7, 14 and 21. The first 251 bytes keep their present values, so the shorter messages are unchanged.

The property is easy to lose again, since `i * 7` looks just as good at a glance. I want a small test of the data itself, which compares each full payload with the one a lap of the index later, at all three report lengths, and also the bytes on either side of a 65536-byte step. With the present formula it would fail on its first comparison, at L = 8.

Better bytes are only useful if the tests look at them. The prefix test checks the second report's index and its length of 56, but not its contents. A sender that started the second payload at the wrong data byte would pass. The first report takes 16 prefix bytes and 44 data bytes, so the second must carry data from byte 44 to the end. I check that, together with its flags byte, which is 0x0A for uid 1 with the last flag.

In the wrap test I compare all 65 reports with ones built by `report`. It already masks the index to six bits, so passing 64 gives the expected index 0. The flags are 0x19, 0x18 and 0x1A for the first, middle and last reports of uid 3. The values of report 64 are also written out, so the key expectation does not depend on `pattern` alone.

The receive cases have a second form of the same problem. In `index_zero_without_first_restarts`, the first report and the restarting report both carry `a`. The receiver is meant to start over with the second report's own 60 bytes, but one that kept the first 60 would also return 70 and deliver `ab`. With a distinct `restart` payload, the expected message begins with 20, 27 and 34, while the wrong one would begin with 0, 7 and 14.

Four other cases that end in a delivered message use `b` both for the refused report and for the one that should be delivered: the wrong report id, the other uid, the new first report and the overflow. The return codes already say which report completes the message, but not whose bytes ended up in it. I give the refused report `other`, also 10 bytes long, so the lengths and codes remain as they are and only the contents differ. The expected deliveries still use `b`, because that is what the accepted report carries.

`gap_drops_partial` has a related hole. It ends right after the index error with nothing delivered, which is also what a receiver that refused the report but kept the partial message would show. A complete one-report message afterwards separates the two. If the partial is gone, it returns 10 and delivers `b`; if the partial were still there, a new first report would be an index error, as `new_first_drops_partial` expects. The documented meaning of `kRc8ErrIndex` is that both the report and the message in progress are dropped, so this asks for nothing new.

For the round trip I include the sizes 64 * (L - 4) and one byte more. The first ends exactly on index 63, and the second needs a report with index 0 again. Each sent report is then checked for its length, its index and its part of the message before being fed to the receiver. A misplaced payload is reported with its report number, instead of as two long vectors that differ somewhere.

Reading a payload needs some care at the end of a message. The last report may be partly filled, and the receiver ignores the bytes past the payload length, so I compare only the bytes that the length field covers and do not pin down the fill. The helper that cuts out a range also stops at the end of the vector, so a wrong length field does not cause a read out of bounds. An empty message gives one report with an empty payload, which the same check handles. The helper uses `std::min`, so I include `<algorithm>`, which `std::copy` in `report` needs anyway.

@@ -2,6 +2,7 @@
 // with supplied tables and a randomised round trip over the three report lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,13 +73,43 @@
   return r;
 }
 
-// Because 7 is odd, any 256 consecutive bytes all differ, after which the pattern repeats. Lost or
-// swapped report payloads therefore show up in a comparison, except where they lie a multiple of
-// 256 bytes apart.
+// The bytes repeat every 251, and because 7 is odd they all differ within one repeat. 251 is prime
+// and shares no factor with the full payload lengths used here (4, 60, 1020), so two full payloads
+// are equal only a multiple of 251 reports apart. A repeat of 256 bytes would not do: the index
+// starts over after 64 reports, which is a multiple of 256 bytes at each of these lengths, and a
+// sender that went back to the earlier report would go unnoticed.
 Bytes pattern(int n, int seed = 0) {
   Bytes b(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + seed);
+  for (int i = 0; i < n; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i % 251) * 7 + seed);
   return b;
+}
+
+// Up to `count` bytes of `b` starting at `from`, fewer where `b` ends first. `from` may not lie
+// beyond the end.
+Bytes slice(const Bytes& b, int from, int count) {
+  const int end = std::min(from + count, static_cast<int>(b.size()));
+  return Bytes(b.begin() + from, b.begin() + end);
+}
+
+// The payload of a report, as long as its length field says; the bytes behind it are left out.
+Bytes payloadOf(const Bytes& r) {
+  const int length = (r[2] | (r[3] << 8)) & 0x3FF;
+  return slice(r, 4, length);
+}
+
+// The other tests rely on this: two reports with the same index, one lap of 64 apart, must not
+// carry the same bytes.
+TEST(Rc8TestData, ReportsSharingAnIndexDiffer) {
+  const Bytes data = pattern(70000);
+  for (int L : {8, 64, 1024}) {
+    const int payload = L - 4;
+    const int lap = 64 * payload;
+    for (int from = 0; from + lap + payload <= 70000; from += payload) {
+      ASSERT_NE(slice(data, from, payload), slice(data, from + lap, payload)) << "L " << L << " from " << from;
+    }
+  }
+  // Nor may an offset cut to 16 bits lead to equal bytes.
+  EXPECT_NE(slice(data, 0, 4), slice(data, 65536, 4));
 }
 
 TEST(Rc8Send, GoldenReports) {
@@ -122,6 +153,9 @@
   Bytes second = w.reports[1];
   // The 56 data bytes left after the first 44 travel under index 1; the prefix is not repeated.
   EXPECT_EQ(second[2] | (second[3] << 8), (1 << 10) | 56);
+  EXPECT_EQ(second[1], 0x0A);  // uid 1 -> 0x08, with the last flag
+  // The data goes on where the first report stopped, at byte 44 and not at 60.
+  EXPECT_EQ(payloadOf(second), slice(data, 44, 56));
 }
 
 TEST(Rc8Send, FailedWriteReportsTheDataHandedOver) {
@@ -146,6 +180,14 @@
   ASSERT_EQ(tx.reports.size(), 65u);
   // The upper six bits of byte 3 are the index; its low two bits belong to the length.
   EXPECT_EQ(tx.reports[64][3] >> 2, 0);  // index 64 carries 0
+  // uid 3 -> 0x18: first 0x19, middle 0x18, last 0x1A.
+  for (int i = 0; i < 65; ++i) {
+    const auto flags = static_cast<std::uint8_t>(i == 0 ? 0x19 : i == 64 ? 0x1A : 0x18);
+    EXPECT_EQ(tx.reports[static_cast<std::size_t>(i)], report(8, flags, i, slice(data, i * 4, 4))) << "report " << i;
+  }
+  // Bytes 256 to 259 of the message: 256 % 251 = 5, and 5 * 7 = 35. Report 0, which has the same
+  // index, carries 0, 7, 14, 21.
+  EXPECT_EQ(payloadOf(tx.reports[64]), (Bytes{35, 42, 49, 56}));
   Wired rx(8);
   for (std::size_t i = 0; i + 1 < tx.reports.size(); ++i) EXPECT_EQ(rx.feed(tx.reports[i]), 0) << i;
   // This report has index 0 without the first flag, yet it continues the message because 63 came
@@ -177,35 +219,44 @@
 // delivered.
 std::vector<RecvCase> recvCases() {
   const int L = 64;
-  // `a` fills a 64-byte report and `b` does not, so the joined message is 70 bytes.
+  // `a` and `restart` fill a 64-byte report, `b` and `other` do not, so a joined message is 70
+  // bytes. In the cases that deliver a message, a refused report carries `other` and a report that
+  // starts over carries `restart`: with the same bytes in two reports, the delivered message would
+  // not tell which of them was taken.
   const Bytes a = pattern(60), b = pattern(10, 9);
-  Bytes ab(a);
+  const Bytes restart = pattern(60, 20), other = pattern(10, 40);
+  Bytes ab(a), restartB(restart);
   ab.insert(ab.end(), b.begin(), b.end());
+  restartB.insert(restartB.end(), b.begin(), b.end());
   // uid 2: first 0x11, middle 0x10, last 0x12, whole 0x13; uid 3 whole 0x1B.
   return {
       {"two_reports", {report(L, 0x11, 0, a), report(L, 0x12, 1, b)}, {0, 70}, {ab}},
       {"wrong_report_id_keeps_message",
-       {report(L, 0x11, 0, a), report(L, 0x12, 1, b, 0x20), report(L, 0x12, 1, b)},
+       {report(L, 0x11, 0, a), report(L, 0x12, 1, other, 0x20), report(L, 0x12, 1, b)},
        {0, kRc8ErrReportId, 70},
        {ab}},
       {"four_bytes_is_short", {Bytes{0xC8, 0x13, 0x00, 0x00}}, {kRc8ErrShort}, {}},
       {"length_beyond_report", {report(L, 0x13, 0, a, 0xC8, 70)}, {kRc8ErrLength}, {}},
       {"other_uid_in_progress",
-       {report(L, 0x11, 0, a), report(L, 0x1B, 0, b), report(L, 0x12, 1, b)},
+       {report(L, 0x11, 0, a), report(L, 0x1B, 0, other), report(L, 0x12, 1, b)},
        {0, kRc8ErrOtherUid, 70},
        {ab}},
       {"new_first_drops_partial",
-       {report(L, 0x11, 0, a), report(L, 0x13, 0, b), report(L, 0x13, 0, b)},
+       {report(L, 0x11, 0, a), report(L, 0x13, 0, other), report(L, 0x13, 0, b)},
        {0, kRc8ErrIndex, 10},
        {b}},
-      {"gap_drops_partial", {report(L, 0x11, 0, a), report(L, 0x12, 2, b)}, {0, kRc8ErrIndex}, {}},
+      // The whole message at the end is taken only if the partial is really gone.
+      {"gap_drops_partial",
+       {report(L, 0x11, 0, a), report(L, 0x12, 2, other), report(L, 0x13, 0, b)},
+       {0, kRc8ErrIndex, 10},
+       {b}},
       {"no_first_flag", {report(L, 0x12, 0, b)}, {kRc8ErrNoStart}, {}},
       {"index_zero_without_first_restarts",
-       {report(L, 0x11, 0, a), report(L, 0x10, 0, a), report(L, 0x12, 1, b)},
+       {report(L, 0x11, 0, a), report(L, 0x10, 0, restart), report(L, 0x12, 1, b)},
        {0, kRc8ErrRestart, 70},
-       {ab}},
+       {restartB}},
       {"longer_than_buffer_dropped_whole",
-       {report(L, 0x11, 0, a), report(L, 0x12, 1, b), report(L, 0x13, 0, b)},
+       {report(L, 0x11, 0, a), report(L, 0x12, 1, other), report(L, 0x13, 0, b)},
        {0, kRc8ErrOverflow, 10},
        {b},
        64},
@@ -306,7 +357,8 @@
     // L - 4 just fills one report and L - 3 spills one byte into a second; 65536 exceeds 16 bits,
     // and 70000 exactly fills the receive buffer. At L = 8 that last size takes 17500 reports,
     // wrapping the index many times.
-    std::vector<int> sizes{0, 1, L - 4, L - 3, 65536, 70000};
+    // 64 * (L - 4) ends on index 63, and one byte more takes a report with index 0 again.
+    std::vector<int> sizes{0, 1, L - 4, L - 3, 64 * (L - 4), 64 * (L - 4) + 1, 65536, 70000};
     for (int i = 0; i < 6; ++i) sizes.push_back(size(random));
     for (int n : sizes) {
       const Bytes data = pattern(n, n);
@@ -318,6 +370,14 @@
       // Zero would give 0, but an empty message takes one report.
       const std::size_t expectedReports = n == 0 ? 1 : static_cast<std::size_t>((n + L - 5) / (L - 4));
       ASSERT_EQ(tx.reports.size(), expectedReports) << "L " << L << " n " << n;
+      // Checked report by report, so that a payload taken from the wrong place in the message is
+      // named by its number.
+      for (int i = 0; i < static_cast<int>(tx.reports.size()); ++i) {
+        const Bytes& r = tx.reports[static_cast<std::size_t>(i)];
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(L)) << "n " << n << " report " << i;
+        ASSERT_EQ(r[3] >> 2, i % 64) << "L " << L << " n " << n << " report " << i;
+        ASSERT_EQ(payloadOf(r), slice(data, i * (L - 4), L - 4)) << "L " << L << " n " << n << " report " << i;
+      }
       for (const Bytes& r : tx.reports) ASSERT_GE(rx.feed(r), 0);
       ASSERT_EQ(rx.delivered.size(), 1u) << "L " << L << " n " << n;
       EXPECT_EQ(rx.delivered[0].uid, uid);
